The AE statistics-window mapping is all or nothing. If the calibrated matrix projects main's window slightly past the edge of main2's statistics frame, the window can be rejected, and the record then holds zeros for both cameras even though most of the window is usable.

Please add an opt-in switch, the system property `debug.sync2a.mapclip`, read on each mapping. When it is non-zero, a projected window that partly overlaps main2's frame should be cut at the frame edges and mapped. Windows wholly outside the frame or with misordered corners, and all mappings with the switch off or unset, must behave as today.

`calAAO_AE_Mapping_Info` projects main's four corners through the matrix and stores the quotients straight into the main2 corners. Those go to the window check, and the comment after the loop states the consequence: a rejected window yields no block corners, and the record carries zeros for them. `CalAEStatWinMapping` is declared as writing all eight block corners only when both windows pass, so an overshoot in main2 costs main's corners too. Two cameras mounted side by side will rarely have identical views, so a small overshoot is an ordinary calibration outcome.

Clamping the stored quotients would not be enough, because the division is unsigned. Take a matrix with M11, M22 and M33 equal to 1000, M13 equal to -8000 and the other entries zero, which is a shift of 8 pixels to the left. Main's left edge at x = 0 gives a numerator of -8000, which reads as 4294959296 unsigned, and dividing by 1000 gives 4294959. A clamp would send that left corner to the right edge of the frame. The right edge at x = 1919 gives 1911, so the present window has its left side far beyond its right side and probably fails the check.

I therefore compute a second set of corners with `ex::div`, which truncates toward zero and keeps the sign. In the example the left corner becomes -8. With a main2 frame 1920 wide and offset 0, it is cut to 0 while the right corner stays at 1911. With 16-pixel blocks that is columns 0 to 119. For a shift of 8 pixels the other way, the right corner is 1927 under both divisions. The present code passes 1927 on, beyond the frame, whereas the new code cuts it to 1919, again column 119, and the left corner at 8 falls in column 0.

The unsigned quotients remain the default path. I could switch the division to signed outright, but that would change what existing matrices with negative terms produce and what the log lines show. Keeping both sets means the signed corners replace the unsigned ones only when the switch is on and the cut succeeds. In every other case the window check receives exactly the corners it receives today, and that includes a window the cut declines.

The cut declines in three cases. A frame whose last column or row lies before its offset has nothing to cut to. Misordered corners must not be clamped, because two swapped corners beyond the same edge would both land on that edge and look valid. A window wholly beyond one side would collapse to a line along the edge and report blocks that main never covers. In the last two cases it is more honest to leave the judgement to the existing check.

The layout fields are unsigned and the corners are signed, so I widen both to `int64_t` before comparing, as the comment in the layout record advises. That also makes the cast back safe: a lower bound above the `int32_t` range puts every corner before it, so the window counts as outside and nothing is clamped. The range runs from the offset to width minus one and height minus one, which should match what the window check accepts for main2; that is worth confirming in the check itself.

I put the switch in a system property because the function's signature is declared in a public header, and the platform layer already offers `property_int` with a default. A default of "0" keeps it off. The property is read after the zero-divisor exit, so a mapping that fails there returns before the switch matters. The file's opening comment should mention the switch, since that is where the debug switches are discussed. The log lines keep their text, but when a window is cut the numbers can differ and the window check no longer writes its rejection line for main2.

Tests should pin both shifts with the switch on and off. They should also cover a window shifted entirely past the frame, which must give the same record either way, and a window already inside the frame with positive numerators and divisors, where both divisions agree and the cut moves nothing. Main's own window is not touched by the cut, so a main window that fails its check still yields zeros.

@@ -1,7 +1,9 @@
 // AE statistics-window mapping: the main camera's whole statistics window is projected into
 // main2 through the calibrated 3 x 3 matrix, both windows are checked against their cameras'
 // layouts and converted to block indices. Every line here is written on every pass, whatever
-// the debug switches say, because the mapping is visible nowhere else in the AE half.
+// the debug switches say, because the mapping is visible nowhere else in the AE half. The
+// property "debug.sync2a.mapclip" (off by default) cuts a window that reaches past main2's
+// statistics frame at the frame's edges, where it would otherwise be rejected as a whole.
 #include "mapping/ae_window.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kTag = "AppSyncAe";
+// Non-zero: main2's projected window is cut at its frame's edges. Read at every mapping.
+constexpr const char* kClipKey = "debug.sync2a.mapclip";
 
 static_assert(sizeof(SYNC_AE_AAO_MAPPING_INFO_STRUCT) == 320, "mapping record is 320 bytes");
 static_assert(sizeof(SyncAE_LocationInfo_Output_Strurct) == 64, "location output is 64 bytes");
@@ -41,6 +45,25 @@
     b.i4X = ex::s32(ex::udiv(ex::usub(ex::u32(p.i4X), cfg.u4OffsetX), cfg.u4BlockWidth));
     b.i4Y = ex::s32(ex::udiv(ex::usub(ex::u32(p.i4Y), cfg.u4OffsetY), cfg.u4BlockHeight));
     return b;
+}
+
+// Cuts the window c (LU, RU, LD, RD) at the edges of the camera's statistics frame: the offsets
+// on the left and top, the last column and row on the right and bottom. Returns false and leaves
+// c alone when the frame is empty, the corners are out of order or the window lies wholly outside.
+bool clip_window(const SYNC_AE_AAO_CONFIG_STRUCT& cfg, SYNC_AE_POINT_T (&c)[4]) {
+    // Signed corners against unsigned fields: both are widened first.
+    const int64_t x0 = cfg.u4OffsetX;
+    const int64_t y0 = cfg.u4OffsetY;
+    const int64_t x1 = static_cast<int64_t>(cfg.u4Width) - 1;
+    const int64_t y1 = static_cast<int64_t>(cfg.u4Height) - 1;
+    if (x1 < x0 || y1 < y0 || !corners_ordered(c[0], c[1], c[2], c[3])) return false;
+    if ((c[0].i4X > x1 && c[2].i4X > x1) || (c[1].i4X < x0 && c[3].i4X < x0)) return false;
+    if ((c[0].i4Y > y1 && c[1].i4Y > y1) || (c[2].i4Y < y0 && c[3].i4Y < y0)) return false;
+    for (SYNC_AE_POINT_T& p : c) {
+        p.i4X = static_cast<i32>(ex::clamp<int64_t>(p.i4X, x0, x1));
+        p.i4Y = static_cast<i32>(ex::clamp<int64_t>(p.i4Y, y0, y1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,12 +155,20 @@
         VYR_LOG(kTag, "AAO location mapping fail");
         return -1;
     }
-    // The projective division is taken unsigned, like every division of the mapping.
+    // The projective division is taken unsigned, like every division of the mapping. Only the
+    // corners meant for clipping are divided signed, so that one left of or above main2's frame
+    // stays negative and is cut at the near edge.
+    SYNC_AE_POINT_T cut[4];
     for (int k = 0; k < 4; ++k) {
         const i32 nx = ex::add(ex::add(ex::mul(t.M11, src[k]->i4X), ex::mul(t.M12, src[k]->i4Y)), t.M13);
         const i32 ny = ex::add(ex::add(ex::mul(t.M21, src[k]->i4X), ex::mul(t.M22, src[k]->i4Y)), t.M23);
         dst[k]->i4X = ex::s32(ex::udiv(ex::u32(nx), ex::u32(d[k])));
         dst[k]->i4Y = ex::s32(ex::udiv(ex::u32(ny), ex::u32(d[k])));
+        cut[k] = SYNC_AE_POINT_T{ex::div(nx, d[k]), ex::div(ny, d[k])};
+    }
+    // A window that cannot be cut keeps the unsigned corners, as with the switch off.
+    if (vyr3a::platform::property_int(kClipKey, "0") != 0 && clip_window(t.rMain2AaoCfg, cut)) {
+        for (int k = 0; k < 4; ++k) *dst[k] = cut[k];
     }
 
     // A rejected window yields no block corners; the record then carries zeros for them.
